Negative numbers for paddingx, paddingy and skplight in the configuration file are accepted, although the settings are unsigned, so a small negative turns into a huge value. They should be refused like any other value that does not fit, and skplight should accept its full 16-bit range.

The rows for paddingx and paddingy use INITYPE_SINT32, and the row for skplight uses INITYPE_SINT16. The fields behind them are unsigned: both paddings are UINT32 and skiplight is UINT16. INIROW casts the address to void *, so the compiler cannot notice the mismatch. The limit of 32 on the paddings does not help, because INIFLAG_MAX is an upper limit only and a negative number lies below it.

With paddingx = -5, the present row describes a signed value that is under 32, so the reader probably stores it, and the UINT32 field then holds 4294967291. With skplight = -1, the UINT16 field probably ends up as 65535. In the other direction, skplight = 40000 fits the field but not a signed 16-bit row, so it is refused today. With INITYPE_UINT32 and INITYPE_UINT16, -5 and -1 no longer fit their rows. ini_read refuses such values with a message, so the settings should keep what they held before. The value 40000 becomes valid for skplight, while 40 for a padding still meets the limit of 32.

I prefer correcting the row types to clamping the values after loading. The table already describes how each field is read and written, and the unsigned types have the same widths as the signed ones, so no neighbouring bytes are touched. Changing the fields to signed would alter records that other modules share, and VQ7CFG has a layout that must stay fixed. The comment above NUMMAX works out the flags of paddingx, so its sum has to become 0x030b, and it is a good place to say why the sign matters.

Ordinary non-negative settings keep their meaning, and the keys, flags and row order stay as they are. A file that already holds a negative number for one of these keys will now produce the refusal message. A test should pin down -5 and 32 for both paddings, and -1, 32767 and 40000 for skplight. It still has to be checked how a save treats a padding key whose value was refused, since those rows carry INIFLAG_RO.

@@ -83,9 +83,11 @@
 #define BOOLRO(key, field) INIROW(key, INITYPE_BOOL | INIFLAG_RO, &(field), 0)
 #define NUM(key, type, field) INIROW(key, type, &(field), 0)
 #define NUMRO(key, type, field) INIROW(key, (type) | INIFLAG_RO, &(field), 0)
-// The parentheses let type carry flags of its own: paddingx passes INITYPE_SINT32 | INIFLAG_RO,
-// which gives 0x0008 + 0x0100 + 0x0200 = 0x0308, with 32 as the limit. A row has a single arg, so
-// it cannot hold both a limit and a mask.
+// The parentheses let type carry flags of its own: paddingx passes INITYPE_UINT32 | INIFLAG_RO,
+// which gives 0x000b + 0x0100 + 0x0200 = 0x030b, with 32 as the limit. The limit bounds a value
+// from above only, so an unsigned field needs an unsigned type: a signed one lets negative numbers
+// through, and the field holds them as huge ones. A row has a single arg, so it cannot hold both a
+// limit and a mask.
 #define NUMMAX(key, type, field, max) INIROW(key, (type) | INIFLAG_MAX, &(field), max)
 // Bits outside the mask are dropped: with mask 3, a BEEP_vol of 6 (binary 110) becomes 2 (binary
 // 010).
@@ -124,8 +126,8 @@
 // takes 18.
 const INITBL iniitem[] = {
     STRRO("vq7title", vq7oscfg.titles),
-    NUMMAX("paddingx", INITYPE_SINT32 | INIFLAG_RO, vq7oscfg.paddingx, 32),
-    NUMMAX("paddingy", INITYPE_SINT32 | INIFLAG_RO, vq7oscfg.paddingy, 32),
+    NUMMAX("paddingx", INITYPE_UINT32 | INIFLAG_RO, vq7oscfg.paddingx, 32),
+    NUMMAX("paddingy", INITYPE_UINT32 | INIFLAG_RO, vq7oscfg.paddingy, 32),
 
     STR("FDfolder", fddfolder),
     STR("HDfolder", hddfolder),
@@ -225,7 +227,8 @@
     NUMAND("GRCG_EGC", INITYPE_UINT8, vq7cfg.grcg, 3),
     BOOLROW("color16b", vq7cfg.color16),
     BOOLROW("skipline", vq7cfg.skipline),
-    NUM("skplight", INITYPE_SINT16, vq7cfg.skiplight),
+    // unsigned like its field: a negative number does not fit
+    NUM("skplight", INITYPE_UINT16, vq7cfg.skiplight),
     NUMAND("LCD_MODE", INITYPE_UINT8, vq7cfg.LCD_MODE, 3),
     NUMAND("BG_COLOR", INITYPE_HEX32 | INIFLAG_RO, vq7cfg.BG_COLOR, 0xffffff),
     NUMAND("FG_COLOR", INITYPE_HEX32 | INIFLAG_RO, vq7cfg.FG_COLOR, 0xffffff),
